When a run ends on the roof with a score above the stored high score, the game-over panel gives no sign of it, while the map-finish panel has a "New best!" mark for that. The game-over panel should show the same "New best!" text whenever the run beats the stored high score, decided afresh each time the panel comes up, so a record is not missed after a crash.

The finish panel has a bold gold "New best!" label that starts switched off, and its object is handed to the score controller as `mapFinishedNewBest`. `ScoreController::ShowFinishBreakdown` then shows it when the run beats the stored high score. `GameOver` hands over the distance and score texts but has no such mark. A crashed run probably has its high score recorded too, when the player leaves through RETRY or MENU, so a record set that way passes without a word.

The question itself already has an answer in the program: `ScoreController::BeatsHighScore()` says whether the final score is above the stored high score that `HighScore()` would replace. What is missing is someone to ask it when the game-over panel appears. The controller has no slot for a second mark, and giving it one would mean changing its header. A small behaviour on the panel is enough, because `OnEnable` runs whenever the panel is switched on. That also covers a run that crashes again later, since the answer is worked out anew.

I ask once in `OnEnable` and not every frame in `Update`. Once the run is credited, the stored score would equal the run's own score, and a per-frame check could wipe the mark while the panel is still up. I also write the text instead of switching the label's object on and off. The hook runs while the panel's subtree is being activated, and I would rather not change a child's active state in the middle of that. An empty string draws nothing, so the label can stay active.

Take a stored high score of 1000. A crash at a final score of 1250 shows only the ordinary results today; with the change, "New best!" appears above the buttons. A crash at 900 sets the label to an empty string, and so does a crash at exactly 1000, because the score has to be above the stored one. The label starts at y 220 with a height of 46, so it ends at 266, just clear of the buttons at 268. The room under the gears line still has to be checked on screen. The label is created after both buttons, so the indices of the window's earlier children do not move, which matters because the level controller reaches into windows by child index.

Both panels should carry the same wording and style, so the label's construction moves into one helper and the string into one constant. The finish panel's label keeps its name, text, place and initial hidden state. The map, challenge and tutorial scenes all call `BuildPanels`, so each of them gets the new label, and `BeatsHighScore()` decides there as well. A test should switch the game-over panel on with a final score above, equal to and below the stored one, and expect the text only in the first case. It should also reopen the panel after the score has changed and expect a fresh answer.

@@ -70,6 +70,28 @@
     fade.group = panel.AddComponent<ui::CanvasGroup>();
 }
 
+constexpr const char* kNewBest = "New best!";
+
+// The mark of a run above the stored best, alike on the panels that end a run.
+ui::Text& NewBestLabel(SceneObject& window, const std::string& text, const ui::Placement& at) {
+    ui::Text& best = Label(window, "NewBest", text, 34.f, at, ui::TextAnchor::MiddleCenter,
+                           menu::kGold);
+    best.SetBold(true);
+    return best;
+}
+
+// Fills the game-over panel's mark each time the panel comes up. It asks only then: once
+// the run is credited its score is the stored best and no longer above it.
+class GameOverBest : public Behaviour {
+  public:
+    Ref<ScoreController> score;
+    Ref<ui::Text> mark;
+
+    void OnEnable() override {
+        if (score && mark) mark->SetText(score->BeatsHighScore() ? kNewBest : "");
+    }
+};
+
 void GameOver(SceneObject& canvas, LevelBuild& b) {
     SceneObject& w = Window(canvas, "GameOverPanel", 400.f);
     const Results r = MakeResults(w, "ON THE ROOF!", Color::Hex(0xc2304f));
@@ -81,6 +103,10 @@
     OnClick(menu::TextButton(w, "Quit", "MENU", "blue", At(330.f, 268.f, 250.f, 96.f), 34.f),
             b.level, [](LevelController& l) { l.Quit(); });
     FadeIn(*w.parent());
+    // After the buttons, so the window's other children keep their indices.
+    auto& best = w.parent()->AddComponent<GameOverBest>();
+    best.score = b.score;
+    best.mark = NewBestLabel(w, "", At(170.f, 220.f, 300.f, 46.f));
     b.level.gameOverPanel = w.parent();
 }
 
@@ -102,9 +128,7 @@
     b.score.mapFinishedBreakdownText =
         Label(w, "Breakdown", "", 26.f, At(40.f, 270.f, 560.f, 40.f), ui::TextAnchor::MiddleCenter,
               menu::kInkSoft);
-    ui::Text& best = Label(w, "NewBest", "New best!", 34.f, At(170.f, 316.f, 300.f, 50.f),
-                           ui::TextAnchor::MiddleCenter, menu::kGold);
-    best.SetBold(true);
+    ui::Text& best = NewBestLabel(w, kNewBest, At(170.f, 316.f, 300.f, 50.f));
     best.gameObject().SetActive(false);
     b.score.mapFinishedNewBest = best.gameObject();
     b.level.mapFinishPanel = w.parent();
